When a group's entries already stand in ascending order of line and column, one request that misses the cursor still makes `EntryLookup` copy the place of every remaining entry into an index. One deleted entry is enough to cause this, although the group is already sorted. Such a group should be searched where it stands, starting near the cursor, and the index kept for groups whose places are out of order. Results must stay the same, including for null slots. A search repeated after a failed index allocation should also start clean, without leftovers from the failed attempt.

`EntryLookup` answers requests by line and column, and it is fast while requests follow the order of the group, because each one is compared with the entry at `next_`. The expensive part begins when a request does not match there. `find_in_index` then calls `make_index` if no index exists yet, and that function walks from `next_` to the end of the group and pushes a `Place` for each entry that is not null.

That is necessary when the places are out of order, but the same code runs when they are not. `find` calls `is_ascending` once per group and uses the answer only to build the index early. When the answer is yes, the entries are strictly sorted by the same key that the index would use. A later miss then copies a sorted sequence into another sorted sequence, and the `std::is_sorted` test in `make_index` only confirms what was already known.

Take a group with entries at lines 1, 2, 4 and 5, all in column 1, where line 3 has been deleted since the caller's record was made. The requests for lines 1 and 2 match at the cursor, so `next_` is 2. The request for line 3 meets line 4 and misses. Today `make_index` stores the places of positions 2 and 3, `std::lower_bound` stops at line 4, the key differs, and the result is `none`. In a group with thousands of entries after the cursor, the same single deletion copies thousands of places to learn the same thing.

I therefore want an ascending group to be searched directly. A plain binary search over the whole group would already remove the copy, but the wanted place is usually close to the cursor, so I start there and widen the distance as long as the search keeps going in one direction. The distance is capped at half of the range that is left, so once the place is enclosed the same loop halves that range. No separate second phase is needed.

For the request for line 3, the new search looks at position 2 first. Line 4 is not before line 3, so the upper bound becomes 2. It then looks at position 1, where line 2 is before line 3, so the lower bound becomes 2 and the loop ends. The entry at position 2 has another key, and the result is `none` as today. The following request for line 4 matches at the cursor and returns position 2.

Requests that go backwards must work too. In the same group, suppose the caller asks for lines 1, 4 and then 2. Line 4 is found at position 2 and `next_` becomes 3. For line 2 the search looks at positions 3, 2, 0 and 1 in turn and returns position 1. The present lines return the same position from an index that holds positions 1, 2 and 3.

The `found_` flags are still needed in this mode, because requests out of order can take entries on either side of the cursor. Today the entries before the cursor stay unflagged and are protected only by their absence from the index. A direct search can reach them, so the flags must record them as taken when they start. I do this in one small helper that both modes use, so that the flags mean the same thing in each. They cost one bit per position, whereas a `Place` holds a 64-bit key and a position.

The class already has enough state to tell the two modes apart. `has_index_` now says that the flags are in use, and an empty `index_` says that the group itself is searched. This keeps `expected` exactly as it is: it still returns null after the first miss. The caller in `layout_record_known.cpp` relies on `expected`, and I do not want to change when it gets an entry. The comments that equate `has_index_` with an index need to say this more precisely.

One odd case follows from that encoding. A group can be out of order while every slot from the cursor on is null, and then `make_index` leaves `index_` empty. The direct search would run over unsorted entries. This is harmless, because the loop shrinks its range whatever the order is, and any entry it can end on lies before the old cursor and is flagged as found. The result is `none`, which an empty index gives today as well. It deserves a comment, since it is not obvious.

Null slots also matter inside an ascending group. `is_ascending` gives a null entry the key after the last one, so a group with an empty slot can still count as ascending. The search must not dereference such a slot. It moves forward to the next entry within the current range, and when there is none, it treats the slot as not before the wanted place. The final position is moved past empty slots in the same way, so the key comparison always has a real entry.

Names and twins need no work in the direct search. `is_ascending` demands that keys rise strictly from zero, so no two entries share a place and none has the key 0. There can be at most one candidate, `twins_` stays empty, and an entry with another name is returned just as `find_in_index` returns `other` today. `choose` therefore has nothing to choose from in this mode.

Failure of an allocation becomes more important, because the absence of an index now carries meaning. Today `find` sets `is_order_known_` before it calls `make_index`. If that throws, the next call goes through `find_in_index` and builds the index again on top of whatever was already pushed, so a position can appear twice. With the new reading of the state, the next call would even take an unsorted group for a sorted one. I set `is_order_known_` only after `make_index` has returned, and `make_index` clears `index_` first.

`reset` has the same weakness, because it clears `index_` and `found_` only when `has_index_` is set, and that is not the case after a failed attempt. Clearing them unconditionally is simpler and costs almost nothing when they are empty. The vectors keep their capacity either way. The flags are assigned afresh instead of being resized, so old values cannot survive into another search.

I considered not starting the flags when a direct search finds nothing, since nothing is taken then. That would let `expected` continue to offer entries after a deletion, which might be faster still. It would also change what callers observe, so I leave it out.

Tests should compare positions for an ascending group with a deleted place at the start, in the middle and at the end, and with requests that jump forwards and backwards. They should check that a place already returned gives 0xFFFFFFFF on a second request, whether it was taken at the cursor or through the search. A group with a null slot next to the wanted place belongs there too, as does a group with copies, to show that `twins` and `choose` still work through the index. A final case should call `reset` after an index was made and then search an ascending group.

@@ -1,10 +1,11 @@
 /*
  * Finds the entries of one group by the line and column they were read at, for callers that ask in
  * text order. While requests stay in order, each is checked against the entry at the cursor
- * `next_`, which costs one comparison. When `find` sees that the group's places are out of order,
- * or a request misses the cursor, it builds a sorted index of the entries from the cursor on, with
- * `found_` flags by position so that no entry is returned twice. Other unfound entries with the
- * same place and name go into `twins_`, and `choose` moves the last result to one of them.
+ * `next_`, which costs one comparison. After a miss, `found_` flags by position see to it that no
+ * entry is returned twice. A group whose places ascend is then searched itself, outwards from the
+ * cursor. When `find` sees that the places are out of order, it builds a sorted index of the
+ * entries from the cursor on. Other unfound entries with the same place and name go into `twins_`,
+ * and `choose` moves the last result to one of them.
  */
 #include "document/save/record/entry_lookup_impl.h"
 
@@ -16,25 +17,65 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 
+// The first position from `position` on whose slot is not null; `end` when there is none before it.
+std::uint32_t skip_empty(const CoreVector<ParserEntry*>& entries, std::uint32_t position,
+                         std::uint32_t end) noexcept {
+    while (position < end && entries[position] == nullptr) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first entry for which `is_before` is false, or the count of the entries. Those
+// for which it is true must come first. The search begins at `start` and doubles its distance while
+// it goes on in one direction, so a place near `start` takes few comparisons.
+template <class IsBefore>
+std::uint32_t find_first_not_before(const CoreVector<ParserEntry*>& entries, std::uint32_t start,
+                                    IsBefore is_before) {
+    // Entries below `low` are before the place, and entries from `high` on are not.
+    std::uint32_t low = 0;
+    std::uint32_t high = entries.get_count();
+    std::uint32_t probe = start;
+    std::uint32_t step = 0;
+    while (low < high) {
+        const std::uint32_t position = skip_empty(entries, probe, high);
+        const bool is_below = position < high && is_before(*entries[position]);
+        if (is_below) {
+            low = position + 1;
+        } else {
+            high = probe;
+        }
+        // Half of the range is the limit, so the search halves it once the place is enclosed.
+        const std::uint32_t offset = std::min(step, (high - low) / 2);
+        probe = is_below ? low + offset : high - 1 - offset;
+        step = 2 * offset + 1;
+    }
+    return skip_empty(entries, low, entries.get_count());
+}
+
+// Makes a flag for each of `count` positions; the first `taken` are set.
+void start_flags(std::vector<bool>& found, std::uint32_t count, std::uint32_t taken) {
+    found.assign(count, false);
+    std::fill_n(found.begin(), taken, true);
+}
+
 } // namespace
 
-// An existing index is dropped with its flags, and the cleared vectors keep their capacity for the
-// next group.
+// The index and the flags are dropped even when `has_index_` is false, because a `make_index` that
+// threw may have left a part of them. The cleared vectors keep their capacity for the next group.
 void EntryLookup::reset(const ParserGroup* group) noexcept {
     group_ = group;
     next_ = 0;
     is_order_known_ = false;
+    has_index_ = false;
+    has_twins_ = false;
     twins_.clear();
-    if (has_index_) {
-        has_index_ = false;
-        has_twins_ = false;
-        index_.clear();
-        found_.clear();
-    }
-}
-
-// Once an index exists, the `found_` flags, not the cursor, tell which entries are taken, so no
-// expected entry is offered.
+    index_.clear();
+    found_.clear();
+}
+
+// Once `has_index_` is set, the `found_` flags, not the cursor, tell which entries are taken, so no
+// expected entry is offered. That holds also when the group itself is searched and `index_` is empty.
 const ParserEntry* EntryLookup::expected(core_ulong line, core_ulong column,
                                          std::string_view name) const noexcept {
     if (group_ == nullptr || has_index_ || next_ >= group_->get_entries().get_count()) {
@@ -53,14 +94,15 @@
     // The order is tested once per group. A repeated place, or a place whose line and column are
     // both zero, makes `is_ascending` false and builds the index at once.
     if (!is_order_known_) {
-        is_order_known_ = true;
         if (!is_ascending()) {
             make_index();
         }
+        // Set last: when `make_index` throws, the next call must not take the group for ascending.
+        is_order_known_ = true;
     }
     twins_.clear();
     // The cursor shortcut is skipped when copies exist, so that the index can collect all of them.
-    // It is also skipped when the entry at the cursor was already taken through the index.
+    // It is also skipped when the entry at the cursor was already taken out of order.
     if (!has_twins_ && next_ < group_->get_entries().get_count() && !(has_index_ && found_[next_])) {
         const ParserEntry* const entry = at(next_);
         if (entry != nullptr && entry->get_line() == line && entry->get_column() == column &&
@@ -90,6 +132,7 @@
     twins_.clear();
 }
 
+// Whether the group can be searched by place without an index. No two entries share a place then.
 bool EntryLookup::is_ascending() const noexcept {
     std::uint64_t last = 0;
     for (const ParserEntry* const entry : group_->get_entries()) {
@@ -107,9 +150,10 @@
 
 void EntryLookup::make_index() {
     const CoreVector<ParserEntry*>& entries = group_->get_entries();
-    found_.resize(entries.get_count());
-    // Entries before the cursor were already taken in order and stay out of the index, but
-    // `found_` still covers every position.
+    index_.clear(); // an earlier attempt may have thrown halfway
+    // Entries before the cursor were already taken in order. They stay out of the index, and their
+    // flags are set.
+    start_flags(found_, entries.get_count(), next_);
     for (std::uint32_t i = next_; i < entries.get_count(); ++i) {
         if (entries[i] != nullptr) {
             index_.push_back({key_of(entries[i]->get_line(), entries[i]->get_column()), i});
@@ -128,8 +172,25 @@
 }
 
 std::uint32_t EntryLookup::find_in_index(std::uint64_t key, std::string_view name) {
+    const CoreVector<ParserEntry*>& entries = group_->get_entries();
     if (!has_index_) {
-        make_index();
+        // `find` has made no index, so the places ascend and only the flags are missing.
+        start_flags(found_, entries.get_count(), next_);
+        has_index_ = true;
+    }
+    // `index_` is also empty when a group is out of order but has only null slots from the cursor on.
+    // The search then ends at an entry that is already found, or at none.
+    if (index_.empty()) {
+        const std::uint32_t position =
+            find_first_not_before(entries, next_, [key](const ParserEntry& entry) {
+                return key_of(entry.get_line(), entry.get_column()) < key;
+            });
+        if (position == entries.get_count() || found_[position]) {
+            return none;
+        }
+        // The place is unique here, so its entry is the result whatever its name is.
+        const ParserEntry* const entry = at(position);
+        return key_of(entry->get_line(), entry->get_column()) == key ? position : none;
     }
     std::uint32_t first = none;
     std::uint32_t other = none; // with another name
